When a step lands on an element whose picture file is present but cannot be loaded, for example because it is damaged or empty, the trainer throws away the picture on the screen, makes the new element current and shows no picture, without a word to the user. Treat such a file as we treat a missing one. The picture already shown should stay, the trainer should return to its element, a step forward should disable the Next button, and a message box should name the file and say that it could not be loaded. The message for a missing file must keep its wording.

ReloadElementPicture decides everything on FileExists. If the name is present, it calls LoadPictureFile and stores the returned handle without testing it. LoadImageA returns null when it cannot make a bitmap from the file, and presence says nothing about the contents: FileExists answers -1 for anything the name denotes in the file system, which covers an empty file, a truncated one and even a directory called 2.bmp.

The order of the statements makes a failed load worse than a missing file. The old bitmap is deleted as soon as LoadPictureFile returns, whatever it returned. Then elementPicture.bitmap takes the null, elementPicture.element takes the new number, and RedrawWindow erases the window. The user probably sees the controls on a plain background, with nothing that explains why. The record of which element is still shown is lost as well, so the code has nothing left to go back to.

Take element 1 on the screen, a click on Next, and a 2.bmp of zero bytes. Under the present lines FileExists gives -1, the load gives null, the picture of element 1 is destroyed, and the state ends with bitmap null and element 2. Under the new lines the null is noticed before anything is released. Since 2 is greater than 1, IDC_NEXT is disabled, the box reads "Файл 2.bmp не удалось загрузить . ", and trainerState.elementNumber becomes 1 again while the picture of element 1 stays in place.

The opposite direction matters too. With element 3 shown and a step back onto the same damaged file, the comparison 2 > 3 is false, so IDC_NEXT keeps its state. The message appears and the number returns to 3. A click at either end that reloads the element already shown behaves alike: the numbers are equal, the reload touches no button, and the loaded bitmap survives although its file has gone bad. Today that click would lose the picture.

The missing-file branch already does what I want here, so I move its steps into one helper, ReturnToShownElement, and call it from both failures. The helper takes the file name and the end of the sentence. Within it I keep the order of the existing steps: the button first, then the message, then the number. The number has to be restored after the box closes, because the box has no owner and the main window accepts clicks in the meantime. If such a click loads another picture successfully, elementPicture.element has moved on, and reading it after the box closes picks up that newer element.

A smaller way would be to report a failed load as a missing file, but "не найден" would be false for a file that the user can see in the folder, and it would send them looking for the wrong fault. I therefore give the failed load its own ending and let the message function accept it as a parameter. I say that the file could not be loaded rather than that it is damaged, because a null from LoadImageA can also have another cause, such as a lack of memory. The prefix is now common to both texts, so its name should no longer speak of a missing file. The text for a missing file is still built from the same prefix, name and suffix.

I considered dropping the FileExists test and relying on the loader alone. That would remove a branch, but a null handle does not separate an absent file from an unreadable one, and the two messages need that distinction. A file that vanishes between the test and the load is reported as not loaded, which is still true. LoadPictureFile itself should keep returning null without comment, since the start-up code and the benchmark call it directly for the first picture.

The buffer of 64 characters is enough for the longer ending. The number is an std::int16_t, so the longest possible name is "-32768.bmp" with 10 characters. In Windows-1251 the prefix has 5 characters and the new ending has 24, which gives 39 at most and leaves the terminating zero from the array's initialisation. The comments about IDC_NEXT and about the number staying in the catalogue mention only files that disappear, so they have to cover damaged files too.

A test should put an empty 2.bmp beside a valid 1.bmp, step forward from element 1, and close the box. It should then check that elementPicture.bitmap is the same handle as before, that both element numbers are 1, that IDC_NEXT is disabled, and that the box names 2.bmp with the new ending. A second case should step back onto a damaged file and check that IDC_NEXT stays enabled. The missing-file case deserves an exact check of its text, because it now passes through the shared function.

@@ -13,16 +13,35 @@
 
 namespace {
 
-constexpr char kMissingFilePrefix[] = "Файл ";
+constexpr char kPictureFilePrefix[] = "Файл ";
 constexpr char kMissingFileSuffix[] = " не найден . ";
+// The file is there, but the loader made no bitmap of it.
+constexpr char kUnloadableFileSuffix[] = " не удалось загрузить . ";
 
-void ShowMissingFileMessage(std::string_view fileName) {
+// The suffix ends the sentence that the prefix and the file's name begin.
+void ShowPictureFileMessage(std::string_view fileName, std::string_view suffix) {
   std::array<char, 64> text{};
-  auto end = std::copy_n(kMissingFilePrefix, sizeof kMissingFilePrefix - 1, text.begin());
+  auto end = std::copy_n(kPictureFilePrefix, sizeof kPictureFilePrefix - 1, text.begin());
   end = std::copy(fileName.begin(), fileName.end(), end);
-  std::copy_n(kMissingFileSuffix, sizeof kMissingFileSuffix - 1, end);
+  std::copy(suffix.begin(), suffix.end(), end);
   // No owner: the main window stays usable while the box is open.
   MessageBoxA(nullptr, text.data(), kShortTitle, MB_OK | MB_ICONERROR);
+}
+
+// The current element's file gave no picture: says so and makes the element still shown the
+// current one again. The loaded picture is not touched.
+void ReturnToShownElement(std::string_view fileName, std::string_view suffix) {
+  // Only a step forward closes the way on. A step back, or a click at either end, onto a file
+  // removed or damaged while the program runs leaves IDC_NEXT as it is: the elements after the
+  // one still shown may well be there.
+  if (trainerState.elementNumber > elementPicture.element) {
+    DisableNavigationButton(IDC_NEXT, IDC_BACK);
+  }
+  ShowPictureFileMessage(fileName, suffix);
+  // Back to the element whose picture is still on the screen: after a step forward that is
+  // the one before it, and the number never leaves the catalogue, even when a file vanishes or
+  // is damaged while the program runs or a click lands while the message is open.
+  trainerState.elementNumber = elementPicture.element;
 }
 
 }  // namespace
@@ -54,24 +73,17 @@
 
 void ReloadElementPicture() {
   const PictureFileNameBuffer name = PictureFileName(trainerState.elementNumber);
-  if (FileExists(name.data())) {
-    const HBITMAP picture = LoadPictureFile(name.data(), elementPicture.width, elementPicture.height);
+  if (!FileExists(name.data())) {
+    ReturnToShownElement(name.data(), kMissingFileSuffix);
+  } else if (const HBITMAP picture =
+                 LoadPictureFile(name.data(), elementPicture.width, elementPicture.height)) {
+    // The old picture goes only now that there is a new one to take its place.
     if (elementPicture.bitmap) DeleteObject(elementPicture.bitmap);
     elementPicture.bitmap = picture;
     elementPicture.element = trainerState.elementNumber;
     RedrawWindow(mainWindow, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return;
+  } else {
+    ReturnToShownElement(name.data(), kUnloadableFileSuffix);
   }
-  // Only a step forward closes the way on. A step back, or a click at either end, onto a file
-  // removed while the program runs leaves IDC_NEXT as it is: the elements after the one still
-  // shown may well be there.
-  if (trainerState.elementNumber > elementPicture.element) {
-    DisableNavigationButton(IDC_NEXT, IDC_BACK);
-  }
-  ShowMissingFileMessage(name.data());
-  // Back to the element whose picture is still on the screen: after a step forward that is
-  // the one before it, and the number never leaves the catalogue, even when a file vanishes
-  // while the program runs or a click lands while the message is open.
-  trainerState.elementNumber = elementPicture.element;
 }
